SetReadWriteFromContainer is hard to follow. The rules for a cyclic priority and a long-time period sit inside its main switch, mixed with the choice of request kind. The full logger call, with its module constant, is also written out again for each warning. A maintainer who changes how a missing priority or period is handled has to read around all of that. Make the priority and period rules readable on their own, and state the warning destination once. Accepted input, fallbacks, refusals and warning texts must stay exactly as they are.

SetReadWriteFromContainer does several jobs in one body. It checks the common parameters, switches on the container's request type, reads the extra parameter that some types need, and reports whatever goes wrong. The switch should be the part that a reader scans to learn which container type becomes which block. Today the first two cases hide that, because each one carries a complete small parser with its own fallback, refusal and comments.

The MODBUS_REQ_DATA_CYCLIC_READ case shows the problem best. It has three outcomes. A missing priority logs a warning and gives REQUEST_TYPE_CYCLIC_NORMAL. A priority that fails ParseInteger logs another warning and returns false. A good one is cast to eModbusRequestType. The first outcome leaves through a break in the middle of the block, while the second leaves the whole function, so the reader has to track two different kinds of exit.

The MODBUS_REQ_DATA_LONG_TIME_READ case has the same shape but is written differently. It sets requestType first and then uses an if and else-if chain, in which a missing period takes gscDefaultLongTimePeriodMs and an unparsable one returns false. The two cases follow the same policy: an absent parameter is tolerated and a wrong one is fatal. Because their control flow differs, that shared policy is easy to miss.

The warnings add to the bulk. Each one spells out LoggingModule::LoggerManager::LogWarnMessage together with LOG_EXTENSION_MODULE, which fills a line before the message even starts. The only part that varies is the text. If the module or the level ever had to change, every one of these calls would need the same correction, and a missed one would compile without complaint.

I therefore want three small functions in the file's anonymous namespace. LogBuildWarning takes the label and the text and holds the only copy of the module constant for these warnings. ReadCyclicPriority yields the request type of a cyclic read, and ReadLongTimePeriod yields the period in milliseconds. Both readers return a bool and fill an output reference, which is the convention that ParseInteger and ParsePeriodMs already follow at their call sites.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and other files include that header. Nothing in these rules touches the state of a block. They need the container, the label and one result, so free functions with internal linkage fit better and leave the class interface alone.

The label needs some care. The function builds it once as where, through LogLabel with this and the method name. A free function has no this, and building a label from something else would change the prefix of the warnings. I pass where to the helpers as arWhere, so a warning raised inside ReadCyclicPriority still carries the same SetReadWriteFromContainer label as before.

I also consider a single helper that would read either parameter and take a default. The two rules differ in too much for that: one checks an integer against a range of enum values and casts it, while the other parses seconds into a uint32_t. The messages differ as well. A shared helper would need a parser, a default and two texts as arguments, and the call would be harder to read than two plain functions.

The MODBUS_REQ_DATA_INSTANTANEOUS_WRITE case stays in the switch, and only its warning gets shorter. Its check ties the split values to the register count, and the case produces both the data buffer and the function code. Moving it out would mean passing length and lengthText in and two results back, which gains little. The time write also stays, since it is only one comparison on length and one assignment.

A few inputs show that results do not move. With priority text "2", the present case parses 2 and casts it to REQUEST_TYPE_CYCLIC_NORMAL; ReadCyclicPriority does the same and returns true, and the case then breaks. With "5", the present case logs "Cyclic priority out of range 1-3: 5" and returns false. In the new form the helper logs that same text and returns false, and the switch passes the refusal on.

The missing-parameter paths deserve the same attention, because there a warning does not mean a refusal. Without a priority, the helper logs "Cyclic priority param not defined !", sets REQUEST_TYPE_CYCLIC_NORMAL and returns true. Without a period, it logs "Cyclic period param not defined !", sets gscDefaultLongTimePeriodMs, which is 60 s, and also returns true. Returning false in either place would be the easiest mistake to make here, so I keep the comments that explain the fallback beside those lines.

The outputs also have to behave on failure. ReadCyclicPriority assigns arRequestType only on its two successful paths, and a caller that receives false returns at once, so a rejected priority never reaches a block. ReadLongTimePeriod hands arPeriodMs straight to ParsePeriodMs, exactly as the present case hands over periodMs. The switch still sets REQUEST_TYPE_LONG_TIME itself, because that choice depends on the container type and not on the period.

The remaining warnings keep their wording and their position. A time write with count "1" still reports "A time write needs 2 registers or more, not 1" and returns false. The mismatch warning for written values still names only the register count, because the values themselves must stay out of the log. LogBuildWarning logs exactly the text it is given, so it cannot add anything to that message.

No caller has to change. ModbusDriver.cpp tests the bool that SetReadWriteFromContainer returns, and that bool is the same for every input. Tests should pin the two policies side by side: an absent priority and an absent period both succeed with their fallbacks, while priority "5" and a non-numeric period both fail. A priority at each end of the range, "1" and "3", should also be checked, because the cast relies on the numbering of the enum.

@@ -81,6 +81,54 @@
         return false;
     }
 }
+
+// The one place that names the module and the level of the read/write build's warnings.
+void LogBuildWarning(const std::string& arWhere, const std::string& arText)
+{
+    LoggingModule::LoggerManager::LogWarnMessage(LoggingModule::LoggerManager::LOG_EXTENSION_MODULE, arWhere, arText);
+}
+
+// The scheduling kind of a cyclic read; false when the priority is present but wrong.
+bool ReadCyclicPriority(ModbusContainer& arContainer, const std::string& arWhere, eModbusRequestType& arRequestType)
+{
+    std::string priorityText;
+    if (!arContainer.GetRequestParameterValue(MODBUS_REQ_PARAM_DATA_PRIORITY, priorityText))
+    {
+        // A missing priority is not fatal: the block becomes a normal-priority cyclic read.
+        LogBuildWarning(arWhere, "Cyclic priority param not defined !");
+        arRequestType = REQUEST_TYPE_CYCLIC_NORMAL;
+        return true;
+    }
+    long long priority = 0;
+    // The number is cast straight to the request type, so the enum's numbering and the container's
+    // priority numbers must stay aligned.
+    if (!ParseInteger(priorityText, REQUEST_TYPE_CYCLIC_HIGH, REQUEST_TYPE_CYCLIC_LOW, priority))
+    {
+        LogBuildWarning(arWhere, "Cyclic priority out of range 1-3: " + priorityText);
+        return false;
+    }
+    arRequestType = static_cast<eModbusRequestType>(priority);
+    return true;
+}
+
+// The period of a long-time read; false when the period is present but does not parse.
+bool ReadLongTimePeriod(ModbusContainer& arContainer, const std::string& arWhere, uint32_t& arPeriodMs)
+{
+    std::string periodText;
+    if (!arContainer.GetRequestParameterValue(MODBUS_REQ_PARAM_DATA_CYCLIC_TIME_SECS, periodText))
+    {
+        // A missing period is not fatal either: it falls back to 60 s.
+        LogBuildWarning(arWhere, "Cyclic period param not defined !");
+        arPeriodMs = gscDefaultLongTimePeriodMs;
+        return true;
+    }
+    if (!ParsePeriodMs(periodText, arPeriodMs))
+    {
+        LogBuildWarning(arWhere, "Cyclic period is not a number of seconds: " + periodText);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ModbusBlockRequest::ModbusBlockRequest()
@@ -107,8 +155,7 @@
         !arContainer.GetRequestParameterValue(MODBUS_REQ_PARAM_DATA_ADDRESS, addressText) ||
         !arContainer.GetRequestParameterValue(MODBUS_REQ_PARAM_DATA_LENGTH, lengthText))
     {
-        LoggingModule::LoggerManager::LogWarnMessage(LoggingModule::LoggerManager::LOG_EXTENSION_MODULE, where,
-                                                     "No enought data to create modbus block");
+        LogBuildWarning(where, "No enought data to create modbus block");
         return false;
     }
     long long slave = 0;
@@ -117,16 +164,14 @@
     // Broadcast (0) belongs to the driver's own time synchronisation only.
     if (!ParseInteger(slaveText, 1, gscMaxSlaveAddress, slave))
     {
-        LoggingModule::LoggerManager::LogWarnMessage(LoggingModule::LoggerManager::LOG_EXTENSION_MODULE, where,
-                                                     "Slave address out of range 1-247: " + slaveText);
+        LogBuildWarning(where, "Slave address out of range 1-247: " + slaveText);
         return false;
     }
     // Each must fit one 16-bit field of the request; here only the count's range is checked, and
     // its agreement with written values is checked further down.
     if (!ParseInteger(addressText, 0, 0xFFFF, address) || !ParseInteger(lengthText, 0, 0xFFFF, length))
     {
-        LoggingModule::LoggerManager::LogWarnMessage(LoggingModule::LoggerManager::LOG_EXTENSION_MODULE, where,
-                                                     "Register address or count is not a number 0-65535");
+        LogBuildWarning(where, "Register address or count is not a number 0-65535");
         return false;
     }
 
@@ -139,50 +184,18 @@
     switch (arContainer.GetContainerRequestType())
     {
     case MODBUS_REQ_DATA_CYCLIC_READ:
-    {
-        std::string priorityText;
-        if (!arContainer.GetRequestParameterValue(MODBUS_REQ_PARAM_DATA_PRIORITY, priorityText))
-        {
-            LoggingModule::LoggerManager::LogWarnMessage(LoggingModule::LoggerManager::LOG_EXTENSION_MODULE, where,
-                                                         "Cyclic priority param not defined !");
-            // A missing priority is not fatal: the block becomes a normal-priority cyclic read and
-            // the build goes on.
-            requestType = REQUEST_TYPE_CYCLIC_NORMAL;
-            break;
-        }
-        long long priority = 0;
-        // The text must name a value from REQUEST_TYPE_CYCLIC_HIGH to REQUEST_TYPE_CYCLIC_LOW
-        // inclusive. It is then cast straight to the request type, so the enum's numbering and the
-        // container's priority numbers must stay aligned.
-        if (!ParseInteger(priorityText, REQUEST_TYPE_CYCLIC_HIGH, REQUEST_TYPE_CYCLIC_LOW, priority))
-        {
-            LoggingModule::LoggerManager::LogWarnMessage(LoggingModule::LoggerManager::LOG_EXTENSION_MODULE, where,
-                                                         "Cyclic priority out of range 1-3: " + priorityText);
-            return false;
-        }
-        requestType = static_cast<eModbusRequestType>(priority);
+        if (!ReadCyclicPriority(arContainer, where, requestType))
+        {
+            return false;
+        }
         break;
-    }
     case MODBUS_REQ_DATA_LONG_TIME_READ:
-    {
         requestType = REQUEST_TYPE_LONG_TIME;
-        std::string periodText;
-        if (!arContainer.GetRequestParameterValue(MODBUS_REQ_PARAM_DATA_CYCLIC_TIME_SECS, periodText))
-        {
-            LoggingModule::LoggerManager::LogWarnMessage(LoggingModule::LoggerManager::LOG_EXTENSION_MODULE, where,
-                                                         "Cyclic period param not defined !");
-            // A missing period falls back to 60 s, while a period that does not parse fails the
-            // whole build.
-            periodMs = gscDefaultLongTimePeriodMs;
-        }
-        else if (!ParsePeriodMs(periodText, periodMs))
-        {
-            LoggingModule::LoggerManager::LogWarnMessage(LoggingModule::LoggerManager::LOG_EXTENSION_MODULE, where,
-                                                         "Cyclic period is not a number of seconds: " + periodText);
+        if (!ReadLongTimePeriod(arContainer, where, periodMs))
+        {
             return false;
         }
         break;
-    }
     case MODBUS_REQ_DATA_INSTANTANEOUS_READ: break;
     case MODBUS_REQ_DATA_INSTANTANEOUS_WRITE:
     {
@@ -196,9 +209,7 @@
         // The values stay out of the log: a command step may carry a password.
         if (!SplitFromSeparator(valueText, ' ', data) || data.size() != 2u * static_cast<size_t>(length) || length == 0)
         {
-            LoggingModule::LoggerManager::LogWarnMessage(LoggingModule::LoggerManager::LOG_EXTENSION_MODULE, where,
-                                                         "Register values do not match the register count " +
-                                                             lengthText);
+            LogBuildWarning(where, "Register values do not match the register count " + lengthText);
             return false;
         }
         // Example: count 1 with "42" gives 2 bytes and a single-register write; count 3 with "1 2
@@ -210,8 +221,7 @@
         // The time goes out as a write of several registers: one cannot carry it.
         if (length < 2)
         {
-            LoggingModule::LoggerManager::LogWarnMessage(LoggingModule::LoggerManager::LOG_EXTENSION_MODULE, where,
-                                                         "A time write needs 2 registers or more, not " + lengthText);
+            LogBuildWarning(where, "A time write needs 2 registers or more, not " + lengthText);
             return false;
         }
         // Only slave, address and count come from the container; the data buffer stays empty.
